The code for atomic writes and stale temporary clean-up repeats itself. The name of a temporary file is put together in one function and taken apart in another, with nothing tying the two together. The "cannot … '<path>': <reason>" message is assembled by hand in several places, folder creation with its error exists twice, and so does the fallback to the current folder for a bare file name. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: the same names on disk, error texts, file modes and clean-up decisions.

The repetition that matters most is the temporary file name. WriteThroughTemporary builds it from kTemporaryMark, the process id, a dash and a number, while IsStaleTemporary strips the target name, checks the mark, finds the dash and parses two numbers. These are two halves of one format, but the only links between them are the shared mark and a comment. If someone changes the writer and forgets the reader, leftovers are no longer recognised and simply pile up, without any error to point at the mistake.

I want the two halves next to each other. A small struct, TemporaryId, holds the process id and the number. TemporarySuffix turns it into text, and ParseTemporarySuffix turns text back into it or returns nullopt. Both deal only with the part after the target's name, because WriteThroughTemporary appends to a path and IsStaleTemporary has already matched the target at the front.

Take a target prefs.json, process id 4242 and number 7. Today the writer appends ".tmp-4242-7", which gives prefs.json.tmp-4242-7, and the checker removes prefs.json and the mark, splits "4242-7" at the dash and gets 4242 and 7. With the new functions the writer appends the same suffix, and the parser returns a TemporaryId with pid 4242 and number 7. IsStaleTemporary is then left with the real question, which is whether that writer is gone.

The rejections have to move over intact. A missing mark, a missing dash, a part that is not a number, a process id of 0 and a process id above INT32_MAX all make the name "not ours to touch" today, and in the parser they all yield nullopt, which IsStaleTemporary answers with false. The upper bound must still be tested before the cast to pid_t, and the zero test must stay because kill with process id 0 addresses the caller's process group instead of one process.

One detail in IsStaleTemporary exists only because of a type mismatch. The parsed number is an unsigned long, but the registry of running writes stores unsigned, so the check compares against UINT32_MAX and then casts. If the registry counts in unsigned long as well, the comparison and the cast both disappear, and InFlight takes the parsed number as it is.

That must not alter the answer for large numbers. Suppose unsigned long has 64 bits and a leftover carries our own process id and the number 4294967296. Today this number exceeds UINT32_MAX, so the file counts as stale without a lookup. Afterwards InFlight looks the number up, does not find it and the file counts as stale again. The registry would have to hand out more than four billion numbers in one process before the two could differ, and in that case the wider counter is the more accurate one, since it does not wrap around.

The second repetition is the failure text. ErrnoText already knows the form "<what> '<path>': <reason>", but it accepts only an errno value. The failures that come from a std::error_code, and the one for reading a folder, therefore spell out the quotes and the colon again. Each ErrnoText call is also wrapped in Failure{...}, although a Failure is always what the caller needs.

I replace it with PathFailure, which returns a Failure and has three overloads: one for a ready reason, one for an errno value and one for a std::error_code. The last two only obtain the reason and pass it to the first. I considered turning errno into an error_code so that one overload would do, but the wording of strerror and of message() is not guaranteed to match on every standard library. Each source therefore keeps the call it uses today, and the texts stay identical.

The overloads cannot be confused. An errno value is an int, which converts implicitly to neither std::string nor std::error_code. A string literal converts only to std::string, and an error_code's conversion to bool is explicit. Both Status and Result accept a Failure directly, so returning or assigning the new value works as it did with the wrapped one.

Folder creation is the third repetition. WriteAtomic calls create_directories and formats "cannot create folder" itself, while Files::CreateDirectories does exactly the same a little later. WriteAtomic can call the public function and return its status if it failed. For saves/slot1.json where saves cannot be created, today's text starts with "cannot create folder 'saves': " followed by the error code's message, and it still does when it comes from Files::CreateDirectories.

The guard around that call has to remain. A bare file name such as slot1.json has an empty parent, and creating an empty path is an error on at least some standard libraries. So WriteAtomic asks has_parent_path first, which is the same condition as the present test for a non-empty parent. The refusal of an empty file name stays in front of it, with its own text, because that text quotes no path.

The fourth repetition is what an empty parent means when a folder must be opened. SyncDirectory substitutes "." inside its open call, and RemoveStaleTemporaries makes the same substitution before listing. A helper, FolderOf, returns the parent or "." and serves both. SyncDirectory then receives a path that is never empty. For slot1.json both still work on ".", and for saves/slot1.json both still work on saves.

I leave the order of steps in WriteThroughTemporary alone. Its chain of status checks looks like something to fold into a scoped object, but there is a subtlety: when open fails, the function returns without unlinking, and with O_EXCL the file in the way may belong to somebody else. A clean-up object would have to respect that, and nothing here repeats it. The same goes for Begin and End, which are paired in one place only.

Callers such as the preferences and the asset bundle cache only look at the returned status, value or error text, so nothing changes for them. A test should pin down that a write removes a leftover such as prefs.json.tmp-<pid>-<n> when it carries our own process id and a number no write is using, and keeps near misses such as prefs.json.tmp-12 or prefs.json.tmp-0-1. It should also write to a bare file name in the current folder, and compare the full text for a folder that cannot be created through both the write and CreateDirectories, since those two now share one source.

@@ -16,8 +16,20 @@
 namespace engine {
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int error) {
-  return what + " '" + path.string() + "': " + std::strerror(error);
+// A failure at a path that has a known reason reads "<what> '<path>': <reason>".
+Failure PathFailure(const std::string& what, const std::filesystem::path& path,
+                    const std::string& reason) {
+  return Failure{what + " '" + path.string() + "': " + reason};
+}
+
+// `error` is an errno value.
+Failure PathFailure(const std::string& what, const std::filesystem::path& path, int error) {
+  return PathFailure(what, path, std::string(std::strerror(error)));
+}
+
+Failure PathFailure(const std::string& what, const std::filesystem::path& path,
+                    const std::error_code& error) {
+  return PathFailure(what, path, error.message());
 }
 
 Status WriteFully(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
@@ -25,7 +37,7 @@
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Failure{ErrnoText("cannot write", path, errno)};
+      return PathFailure("cannot write", path, errno);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -33,9 +45,15 @@
   return Status::Ok();
 }
 
+// The folder that holds `file`, in a form that can be opened: a bare file name is in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // The rename is only durable once the folder entry is on disk too.
 void SyncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -46,25 +64,25 @@
 // id (ids are reused, and a container may give every run the same one).
 class TemporaryFiles {
  public:
-  unsigned Begin() {
+  unsigned long Begin() {
     std::lock_guard lock(mutex_);
-    unsigned number = next_++;
+    unsigned long number = next_++;
     inFlight_.insert(number);
     return number;
   }
-  void End(unsigned number) {
+  void End(unsigned long number) {
     std::lock_guard lock(mutex_);
     inFlight_.erase(number);
   }
-  bool InFlight(unsigned number) {
+  bool InFlight(unsigned long number) {
     std::lock_guard lock(mutex_);
     return inFlight_.count(number) > 0;
   }
 
  private:
   std::mutex mutex_;
-  unsigned next_ = 0;
-  std::set<unsigned> inFlight_;
+  unsigned long next_ = 0;
+  std::set<unsigned long> inFlight_;
 };
 
 TemporaryFiles& Temporaries() {
@@ -81,23 +99,40 @@
   return value;
 }
 
-// Whether `name` is a temporary file of `target` ("<target>.tmp-<pid>-<n>") whose writer is gone:
-// its process no longer runs, or it is ours but none of our writes is using it. A process that
-// runs, even another user's, may still rename its file, so its files stay.
+// What tells the temporary files of one target apart: the process that writes the file and the
+// number which that process gave the write.
+struct TemporaryId {
+  pid_t pid = 0;
+  unsigned long number = 0;
+};
+
+// A temporary file is named like its target with this suffix added: ".tmp-<pid>-<n>".
+std::string TemporarySuffix(const TemporaryId& id) {
+  return std::string(kTemporaryMark) + std::to_string(id.pid) + "-" + std::to_string(id.number);
+}
+
+// Reads back what TemporarySuffix writes; empty for a text of any other form.
+std::optional<TemporaryId> ParseTemporarySuffix(std::string_view suffix) {
+  if (!suffix.starts_with(kTemporaryMark)) return std::nullopt;
+  suffix.remove_prefix(kTemporaryMark.size());
+  auto dash = suffix.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = NumberOf(suffix.substr(0, dash));
+  auto number = NumberOf(suffix.substr(dash + 1));
+  if (!pid || !number) return std::nullopt;
+  if (*pid == 0 || *pid > static_cast<unsigned long>(INT32_MAX)) return std::nullopt;
+  return TemporaryId{static_cast<pid_t>(*pid), *number};
+}
+
+// Whether `name` is a temporary file of `target` whose writer is gone: its process no longer
+// runs, or it is ours but none of our writes is using it. A process that runs, even another
+// user's, may still rename its file, so its files stay.
 bool IsStaleTemporary(std::string_view name, std::string_view target) {
   if (!name.starts_with(target)) return false;
-  name.remove_prefix(target.size());
-  if (!name.starts_with(kTemporaryMark)) return false;
-  name.remove_prefix(kTemporaryMark.size());
-  auto dash = name.find('-');
-  if (dash == std::string_view::npos) return false;
-  auto pid = NumberOf(name.substr(0, dash));
-  auto number = NumberOf(name.substr(dash + 1));
-  if (!pid || !number || *pid == 0 || *pid > static_cast<unsigned long>(INT32_MAX)) return false;
-  if (static_cast<pid_t>(*pid) == ::getpid()) {
-    return *number > UINT32_MAX || !Temporaries().InFlight(static_cast<unsigned>(*number));
-  }
-  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+  const auto id = ParseTemporarySuffix(name.substr(target.size()));
+  if (!id) return false;
+  if (id->pid == ::getpid()) return !Temporaries().InFlight(id->number);
+  return ::kill(id->pid, 0) != 0 && errno == ESRCH;
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind;
@@ -105,9 +140,8 @@
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string target = path.filename().string();
   if (target.empty()) return;
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(dir, ec);
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(FolderOf(path), ec);
   if (ec) return;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return;
@@ -118,43 +152,41 @@
   }
 }
 
-Status WriteThroughTemporary(const std::filesystem::path& path, unsigned number, const char* data,
-                             std::size_t size) {
+Status WriteThroughTemporary(const std::filesystem::path& path, unsigned long number,
+                             const char* data, std::size_t size) {
   std::filesystem::path temp = path;
-  temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+  temp += TemporarySuffix(TemporaryId{::getpid(), number});
 
   // App data can hold tokens and scores: new files are private to the user; a
   // replaced file keeps the mode it had.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure{ErrnoText("cannot create", temp, errno)};
+  if (fd < 0) return PathFailure("cannot create", temp, errno);
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
   Status status = WriteFully(fd, data, size, temp);
-  if (status && ::fsync(fd) != 0) status = Failure{ErrnoText("cannot flush", temp, errno)};
-  if (::close(fd) != 0 && status) status = Failure{ErrnoText("cannot close", temp, errno)};
+  if (status && ::fsync(fd) != 0) status = PathFailure("cannot flush", temp, errno);
+  if (::close(fd) != 0 && status) status = PathFailure("cannot close", temp, errno);
   if (status && std::rename(temp.c_str(), path.c_str()) != 0) {
-    status = Failure{ErrnoText("cannot replace", path, errno)};
+    status = PathFailure("cannot replace", path, errno);
   }
   if (!status) {
     ::unlink(temp.c_str());
     return status;
   }
-  SyncDirectory(path.parent_path());
+  SyncDirectory(FolderOf(path));
   return Status::Ok();
 }
 
 Status WriteAtomic(const std::filesystem::path& path, const char* data, std::size_t size) {
   if (path.empty() || !path.has_filename()) return Failure{"cannot write to an empty file name"};
-  std::filesystem::path dir = path.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return Failure{"cannot create folder '" + dir.string() + "': " + ec.message()};
+  if (path.has_parent_path()) {
+    Status created = Files::CreateDirectories(path.parent_path());
+    if (!created) return created;
   }
   RemoveStaleTemporaries(path);
-  const unsigned number = Temporaries().Begin();
+  const unsigned long number = Temporaries().Begin();
   Status status = WriteThroughTemporary(path, number, data, size);
   Temporaries().End(number);
   return status;
@@ -165,10 +197,10 @@
   RemoveStaleTemporaries(path);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    return Failure{"cannot read '" + path.string() + "': it is a folder"};
+    return PathFailure("cannot read", path, "it is a folder");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure{ErrnoText("cannot open", path, errno)};
+  if (!in) return PathFailure("cannot open", path, errno);
   Container data;
   in.seekg(0, std::ios::end);
   auto size = in.tellg();
@@ -214,14 +246,14 @@
   RemoveStaleTemporaries(path);
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (ec) return Failure{"cannot delete '" + path.string() + "': " + ec.message()};
+  if (ec) return PathFailure("cannot delete", path, ec);
   return Status::Ok();
 }
 
 Status Files::CreateDirectories(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return Failure{"cannot create folder '" + path.string() + "': " + ec.message()};
+  if (ec) return PathFailure("cannot create folder", path, ec);
   return Status::Ok();
 }
 
